On the password form, each field is described in one place and tied to its member in another by array position, so rearranging the fields can silently bind the wrong editor to a member. Make each binding independent of position, keeping the form's look and behaviour as they are.

The constructor builds three fields into the kolom array, loops over it to put each one in the layout, and then assigns lama_, baru_ and ulang_ from indexes 0, 1 and 2. The comment above the array admits the weakness: the order of the entries is both the order on screen and the meaning of those indexes, so the two lists must change together. The compiler cannot check that, because every entry has the same type.

Suppose someone swaps the second and third entries to try another layout. With the present lines, baru_ = kolom[1]->lineEdit() then yields the editor named isianUlangiPassword, and ulang_ yields isianPasswordBaru, although nothing looks wrong at the assignments. If each assignment itself carries the object name and the label, swapping two of those statements moves the fields on screen, while baru_ still holds isianPasswordBaru.

The array exists only because buatIsianRahasia returns the KolomTeks, which the constructor needs for the layout, while the members need the QLineEdit. I let the helper take the QVBoxLayout, place the field with its 12 pixels of spacing, and return the editor. The loop, the array and the indexes then have no purpose. Named index constants would be a smaller step, but they would still leave two lists to keep in agreement. The helper no longer needs a separate parent argument, because v is constructed on isi and v->parentWidget() therefore gives the same widget.

The fields are still created in the order old, new, repeat, so I expect the tab order to stay the same. The 12 pixels still follow each field, and the extra addSpacing(8) still comes after the last one, which leaves 20 before the button. The password echo mode and the bullet style sheet are set as before. A test can pin down that the three editors are found by their object names, that they appear from top to bottom in that order, and that each sits under its own label.

@@ -29,16 +29,18 @@
 
 namespace {
 
-// A labelled hidden-text field; its editor carries the name.
-KolomTeks* buatIsianRahasia(const QString& nama, const QString& label, QWidget* parent)
+// Adds a labelled hidden-text field, and the gap below it, to the end of v; answers its editor, which carries the name.
+QLineEdit* tambahRahasia(QVBoxLayout* v, const QString& nama, const QString& label)
 {
-    auto* k = new KolomTeks(label, QString(), 1, parent);
+    auto* k = new KolomTeks(label, QString(), 1, v->parentWidget());
+    v->addWidget(k);
+    v->addSpacing(12);
     QLineEdit* e = k->lineEdit();
     e->setObjectName(nama);
     e->setEchoMode(QLineEdit::Password);
     // Hidden text shows "•" whatever the style's own choice would be.
     e->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
-    return k;
+    return e;
 }
 
 // One fixed key for every instance of the page: the button binding and the save itself must both
@@ -82,20 +84,9 @@
     banner_->setObjectName(QStringLiteral("bannerGalatPassword"));
     v->addWidget(banner_);
 
-    // The order here is both the order on screen and the meaning of the indexes used below for
-    // lama_, baru_ and ulang_; change them together.
-    KolomTeks* kolom[] = {
-        buatIsianRahasia(QStringLiteral("isianPasswordLama"), QStringLiteral("Password Lama"), isi),
-        buatIsianRahasia(QStringLiteral("isianPasswordBaru"), QStringLiteral("Password Baru (min. 8 karakter)"), isi),
-        buatIsianRahasia(QStringLiteral("isianUlangiPassword"), QStringLiteral("Ulangi Password Baru"), isi),
-    };
-    for (KolomTeks* k : kolom) {
-        v->addWidget(k);
-        v->addSpacing(12);
-    }
-    lama_ = kolom[0]->lineEdit();
-    baru_ = kolom[1]->lineEdit();
-    ulang_ = kolom[2]->lineEdit();
+    lama_ = tambahRahasia(v, QStringLiteral("isianPasswordLama"), QStringLiteral("Password Lama"));
+    baru_ = tambahRahasia(v, QStringLiteral("isianPasswordBaru"), QStringLiteral("Password Baru (min. 8 karakter)"));
+    ulang_ = tambahRahasia(v, QStringLiteral("isianUlangiPassword"), QStringLiteral("Ulangi Password Baru"));
     v->addSpacing(8);
 
     simpan_ = new TombolMemuat(QStringLiteral("Simpan"), isi);
